Choosing an "Open With" application for several documents opens just the first one when the application's Exec line takes a single file (%f or %u); the remaining documents are silently dropped. The desktop entry's Path and Terminal keys are ignored as well, so a console program starts without a window. Start the application as its entry asks: once per file for single-file Exec lines, in the entry's working folder if that folder exists, and in a terminal window when required. If no usable terminal is installed, log the existing warning and start nothing. E-mail sharing and Exec lines with %F or %U as a separate word should still start one process.

performShareItem receives the whole list of files, but it builds exactly one argument list and starts exactly one process from it. That is right for an Exec line with %F or %U, because execArguments turns such a word into one argument per file. It is wrong for an Exec line with %f or %u, where the comment above execArguments already says that two files give just --file=/tmp/a.pdf. The second file is lost at that point, and nothing is logged, because the single process starts successfully.

The desktop entry convention is clear about this: an application that takes a single file is meant to be started once for each file. A user who selects five receipts and picks a viewer expects five receipts to open. Getting one, with no hint about the other four, is the worst outcome, since the user may not notice.

The same lines have a second weakness of the same kind. The start takes only the Exec value from the entry and calls QProcess::startDetached with a program and arguments. The entry can also name a working folder in Path and ask for a terminal in Terminal. Both are ignored, so a console program chosen from the menu runs detached with no window to show itself in. I treat this as one problem: the start has to follow the entry, and today it follows only one of its keys.

The obvious place to repair the lost files looks like execArguments, but I leave its results alone. It is declared as giving the program and arguments of one command, with %f and %u standing for the first file, and a test of the program expects "viewer %f %i %%" with two files to give the first path and a percent sign. Its contract is sound for one process. What is missing is a caller that invokes it once per file when the line calls for that.

So performShareItem should work with a list of commands instead of one argument list. I introduce a small struct, ShareCommand, with the arguments and the working directory, and a function applicationCommands that turns a desktop entry and the files into such a list. The e-mail choice contributes one command with an empty working directory, so it still attaches all files in a single xdg-email call.

Deciding whether to start per file needs a reading of the Exec line that agrees with execArguments. startsPerFile splits the line with the same QProcess::splitCommand, returns false as soon as a whole word is %F or %U, and otherwise looks for %f or %u inside the words. After a percent sign it consumes the next character together with it, so "%%f" is a percent sign followed by a letter and not a file code. A plain contains("%f") would get that case wrong.

The test for a whole-word list code now matters in two places, and they must not drift apart: if one treated a word as a list and the other did not, files would be dropped or opened twice. I therefore put it in isListCode and use it in execArguments too, with the same two comparisons. In the same way isTrue holds the comparison with "true" that NoDisplay uses today and that Terminal now needs, so both flags are read alike.

Take /tmp/a.pdf and /tmp/b.pdf with the Exec line "viewer %f". Today performShareItem calls execArguments with both files, gets viewer and /tmp/a.pdf, and starts that; b.pdf never reaches any program. With the new code startsPerFile returns true, execArguments is called with each file alone, and two processes start: viewer /tmp/a.pdf and viewer /tmp/b.pdf. With "viewer --new %F" startsPerFile returns false, and there is one process with both paths, exactly as now.

A line that mixes a whole-word %F with %f is not valid by the convention, but it can exist. For it I keep the single start, because the list code already delivers every file and repeating the start would open them again. A line without any file code also keeps its single start, since starting it once per file would only give several identical windows. With one selected file, both paths build the same command.

For Terminal I need a program that opens a terminal window, and there is no single one that every desktop has. terminalCommand asks QStandardPaths::findExecutable for xdg-terminal-exec first, since that exists for this purpose and takes the command directly. After it come x-terminal-emulator and xterm, which both take the command after -e. For "Exec=pager %f" with Terminal=true on a system that has only xterm, today's start is pager /tmp/a.pdf, and the new one is xterm -e pager /tmp/a.pdf.

If none of the three is found, I return no commands. Starting the program anyway would repeat today's invisible process and report success. With no commands, performShareItem logs its existing "#share cannot start" warning, which is more honest. One limit remains: once a terminal has started, startDetached reports success even if the program inside it fails, so that failure shows in the terminal and not in the log.

Path needs one precaution. An entry may name a folder that no longer exists, and passing it to startDetached could make a start fail that works today. I check it with QFileInfo::isDir and otherwise pass an empty string, which leaves the inherited working directory in place. The file arguments are probably absolute paths in practice, since they come from the library's stored files, so a different working folder should not affect them.

Several starts also raise the question of failure handling. If the program is missing, every start fails, and one warning per file would only repeat the same service name. I attempt all commands, remember whether any of them failed, and log once with the unchanged text. An entry removed since the menu was built still leaves the list empty and ends in the same warning. A large selection will start as many processes as files; that is what the Exec line asks for, and many viewers probably hand the file to a running instance anyway.

A test should install a desktop entry whose Exec line runs a small script that records its arguments and its working directory. With two files, %f should record two runs with one path each, and %F one run with both paths. "%%f" should count as no file code and give one run. A Path that exists should be the recorded directory, and a Path that does not exist should still let the script run. For Terminal, a stand-in xdg-terminal-exec on a private PATH can record what it is given, and an empty PATH should start nothing. The existing execArguments expectations must hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the share menu and carries out the choice made in it. An "Open With" or e-mail item
  * stores just a service string, either a desktop entry id or the mail constant. When triggered, it
  * passes itself to the target's doPerformSharedItem, which is expected to call performShareItem
- * with the files. The Exec line is looked up again at that point, so the menu holds no command
- * lines.
+ * with the files. The desktop entry is looked up again at that point, so the menu holds no command
+ * lines. The entry also decides how the application starts: once for all files or once for each,
+ * in which folder, and whether in a terminal window.
  */
 #include "window/list/share_menu.h"
 
@@ -12,9 +13,11 @@
 #include "uikit/localize.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace qd {
 
@@ -22,6 +25,21 @@
 
 const QString kServiceKey = QStringLiteral("service");
 const QString kMailService = QStringLiteral("mail");
+
+// One process to start; an empty working directory means the one of this program.
+struct ShareCommand {
+  QStringList arguments;  // the program first
+  QString workingDirectory;
+};
+
+bool isTrue(const DesktopEntry& entry, const QString& key) {
+  return entry.value(key) == QLatin1String("true");
+}
+
+// The field codes that stand for every file.
+bool isListCode(const QString& word) {
+  return word == u"%F" || word == u"%U";
+}
 
 bool isOurs(const QString& id, const QString& name) {
   return id.startsWith(QStringLiteral("quilldesk"), Qt::CaseInsensitive) || name == QStringLiteral("Ledra") ||
@@ -46,6 +64,56 @@
   });
 }
 
+// True for an Exec line that takes a single file (%f or %u) and so has to be started once for each
+// file. A list code beside it already delivers every file. "%%f" is a percent sign and a letter.
+bool startsPerFile(const QString& exec) {
+  bool takesFile = false;
+  for (const QString& word : QProcess::splitCommand(exec)) {
+    if (isListCode(word)) return false;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+      if (word[i] != u'%') continue;
+      const QChar code = word[++i];
+      if (code == u'f' || code == u'u') takesFile = true;
+    }
+  }
+  return takesFile;
+}
+
+// What has to precede a command for it to run in a terminal window; empty when no known terminal
+// is installed.
+QStringList terminalCommand() {
+  const QString launcher = QStringLiteral("xdg-terminal-exec");
+  if (!QStandardPaths::findExecutable(launcher).isEmpty()) return {launcher};
+  for (const QString& terminal : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")})
+    if (!QStandardPaths::findExecutable(terminal).isEmpty()) return {terminal, QStringLiteral("-e")};
+  return {};
+}
+
+// The processes that open the files with the entry's application; none when it needs a terminal
+// and there is none, or when its Exec line is empty.
+std::vector<ShareCommand> applicationCommands(const DesktopEntry& entry, const QList<QUrl>& files) {
+  QStringList terminal;
+  if (isTrue(entry, QStringLiteral("Terminal"))) {
+    terminal = terminalCommand();
+    if (terminal.isEmpty()) return {};
+  }
+  // A folder that does not exist would make the start fail, so it is ignored.
+  const QString path = entry.value(QStringLiteral("Path"));
+  const QString folder = QFileInfo(path).isDir() ? path : QString();
+  const QString exec = entry.value(QStringLiteral("Exec"));
+  std::vector<ShareCommand> commands;
+  const auto addCommandFor = [&](const QList<QUrl>& some) {
+    const QStringList arguments = execArguments(exec, some);
+    if (!arguments.isEmpty()) commands.push_back({terminal + arguments, folder});
+  };
+  if (startsPerFile(exec)) {
+    for (const QUrl& file : files) addCommandFor(QList<QUrl>{file});
+  } else {
+    addCommandFor(files);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::vector<OpenWithApplication> applicationsForMimeType(const QString& mimeType) {
@@ -54,7 +122,7 @@
     const QString name = entry.value(QStringLiteral("Name"));
     const QString exec = entry.value(QStringLiteral("Exec"));
     if (!entry.mimeTypes().contains(mimeType) || exec.isEmpty() ||
-        entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true") || isOurs(entry.id, name))
+        isTrue(entry, QStringLiteral("NoDisplay")) || isOurs(entry.id, name))
       continue;
     applications.push_back({entry.id, name.isEmpty() ? entry.id : name, exec});
   }
@@ -62,13 +130,14 @@
 }
 
 // With the files a.pdf and b.pdf in /tmp, "app --new %F" gives app, --new, /tmp/a.pdf, /tmp/b.pdf,
-// while "app --file=%f" gives app, --file=/tmp/a.pdf.
+// while "app --file=%f" gives app, --file=/tmp/a.pdf. For a line of the second kind
+// performShareItem passes the files one at a time.
 QStringList execArguments(const QString& exec, const QList<QUrl>& files) {
   QStringList arguments;
   for (const QString& word : QProcess::splitCommand(exec)) {
     // The list codes expand just when they are a whole word, since each file has to become an
     // argument of its own.
-    if (word == u"%F" || word == u"%U") {
+    if (isListCode(word)) {
       for (const QUrl& file : files) arguments << (word == u"%F" ? file.toLocalFile() : file.toString());
       continue;
     }
@@ -116,17 +185,24 @@
 void performShareItem(QAction* item, const QList<QUrl>& files) {
   const QString service = item->data().toMap().value(kServiceKey).toString();
   if (service.isEmpty() || files.isEmpty()) return;
-  QStringList arguments;
+  std::vector<ShareCommand> commands;
   if (service == kMailService) {
+    QStringList arguments;
     arguments << QStringLiteral("xdg-email");
     for (const QUrl& file : files) arguments << QStringLiteral("--attach") << file.toLocalFile();
+    commands.push_back({arguments, QString()});
   } else {
-    // If the entry has been removed since the menu was built, arguments stays empty and the
+    // If the entry has been removed since the menu was built, commands stays empty and the
     // warning below is logged.
     for (const DesktopEntry& entry : installedDesktopEntries())
-      if (entry.id == service) arguments = execArguments(entry.value(QStringLiteral("Exec")), files);
-  }
-  if (arguments.isEmpty() || !QProcess::startDetached(arguments.first(), arguments.mid(1)))
+      if (entry.id == service) commands = applicationCommands(entry, files);
+  }
+  // A failed start does not hold back the others, and one warning stands for all of them.
+  bool started = !commands.empty();
+  for (const ShareCommand& command : commands)
+    if (!QProcess::startDetached(command.arguments.first(), command.arguments.mid(1), command.workingDirectory))
+      started = false;
+  if (!started)
     LumoLogger::log().log(QStringLiteral("#share cannot start %1").arg(service), kLogWarning);
 }
 
